The library log flags accept avutil's AV_LOG_PRINT_LEVEL (bit value 2), but our library log callback ignores it: a line reads the same with or without the flag. Anyone who sets it expects the severity inside the line's text, which matters when OnLog text is shown or stored without its level.

With the flag set, a new library line should carry its severity as a lower-case word in brackets after the object prefix, for example "[error] ". Text at quiet level gets no word. Texts that differ only in severity then no longer fold together. Without the flag, lines stay as they are, and the error cause captured for a run stays free of the word either way.

The callback loads `hub.library_flags` once per text and tests exactly one bit of it, `& 1`, to decide on folding. Bit value 2, which avutil calls AV_LOG_PRINT_LEVEL, is dropped without a word. `SetLogFlags` takes any integer and `ApplyLogFlags` hands it to the callback, so a user can set the flag and nothing happens. Avutil's own handling of the flag cannot help, because our callback composes the text itself.

The level does not get lost entirely today: `LogLine` receives the number, and the log file writes a level name in front of each line. The gap is in the text itself. A handler that shows or stores only the `msg` argument of `OnLog` has no severity to show, and this flag is the usual way to ask for it. So I want to honour the flag rather than invent a setting of our own, and leave everything alone when it is clear.

The word belongs where the object prefix belongs, which is at the start of a line. The present block asks `hub.lines.LineStarts(thread_id)` only when there is a context with an `AVClass`. The severity also applies to text logged without an object, so the line-start question has to come first, with the object check nested inside it. `LineStarts` is a const query made under `callback_mutex`, so asking it for every text changes no result. The order within the line is objects, then severity, then message.

The part that needs care is `TLibraryErrorCapture::Offer`. It receives the same composed string that goes to the line assembler. The capture removes the "[name @ 0x…] " prefixes and keeps the object's name, but it knows nothing of a bracketed severity. If I put the word into the one shared `text`, a run's cause could turn from "mp4: track 0: bad" into something with "[error]" in it, simply because somebody changed a display flag. That text also ends up in failure messages, where the word adds nothing: only error level or worse is captured anyway.

So one string is not enough, and I keep the parts of a library text apart in a small struct, `LibraryText`, with `objects`, `tag` and `message`. `Plain()` joins the objects and the message for the capture, and `Tagged()` also includes the tag for delivery. The alternative is to insert the tag into the finished string after `Offer`, at the length of the object prefix. That saves one concatenation, but it relies on remembering an offset, and the next person who touches the order could easily get it wrong. Teaching the capture to strip the word is worse, since a message may legitimately begin with a bracketed word of its own.

For the words I use a switch over `TLogLevel` in `LevelWord`. `LogLevelName` exists already, but it returns the capitalised names of the log file, such as "Error". The lower-case words are the ones `OptLogLevel` accepts, so what a user reads in a line is what they can type as a level. Lowering the case of `LogLevelName` at run time would avoid the small table, but it would tie this text to the log file's wording. The number goes through `LogLevelFromLibrary`, so in-between values follow the existing rule: 20 gives "error", and 56 or more gives "trace".

With flags 3, take an object whose prefix is "[mp4 @ 0x55d0] " that logs "track 0: bad\n" at level 16. Today the assembler gets "[mp4 @ 0x55d0] track 0: bad\n", exactly as it does with flags 1. With the new code it gets "[mp4 @ 0x55d0] [error] track 0: bad\n", while `Offer` still gets the string without "[error] ". With flags 2 and a null context, "guessing the rate\n" at level 24 passes through bare today and becomes "[warning] guessing the rate\n".

Folding compares whole composed texts, so it interacts with the flag. A repeated line at one level carries the same tag each time and still folds. The same message at level 24 and then at level 16 counts as a repeat today; with the flag set the two texts differ, so both come out. I think that is right, because the reader asked to see the severity and folding would hide a change in it. I also replace the bare `1` with AV_LOG_SKIP_REPEATED, so that the two flag tests read alike; its value is the same.

A few edge cases follow from tagging at the line start. A text that continues an unfinished line gets no tag, so a line that starts at info and ends at error shows "[info]", although the assembler keeps the level of the latest part for `LogLine`. A text holding several line feeds gets the tag once, in front, just as the object prefix is placed today. An empty text at a line start leaves the tag pending, in the same way that it already leaves an object prefix pending. Quiet is no severity, so `LevelTag` returns an empty string for it.

Locking and cost barely move. The tag is built under the lock together with the object prefix, since both depend on the same line-start answer. When nothing is delivered, the function still returns right after `Offer`, before `Tagged()` is called. A delivered text costs one more concatenation than before, which is negligible next to the formatting. Any exception from the added string work lands in the existing catch of the callback.

Tests should pin down the tagged line with and without an object, flags 1 giving the untagged line, and a continued line carrying a single tag. They should also check that a quiet text stays bare, that one message at two levels yields two lines under flags 3, and above all that `FirstError()` is identical with the flag on and off. The comment on `LogFlags` in the logger's header names only bit value 1; it stays true, but it deserves a mention of bit value 2 when that header is next touched.

@@ -9,6 +9,7 @@
 
 #include "log/library_error_capture.h"
 #include "log/log_hub.h"
+#include "log/log_level.h"
 #include "log/logger.h"
 #include "log/logger_core.h"
 #include "log/threads.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using detail::LogHub;
+
+// One library text in its parts. They stay apart because the error capture
+// must not see the level tag: it removes object prefixes only, and a run's
+// cause must not depend on a display flag.
+struct LibraryText {
+  std::string objects;  // see ObjectPrefix; empty within a line
+  std::string tag;      // see LevelTag; empty within a line or without the flag
+  std::string message;
+
+  std::string Plain() const { return objects + message; }
+  std::string Tagged() const { return objects + tag + message; }
+};
 
 // Appends the printf-style text; any length (sized from vsnprintf's result).
 void AppendFormatted(std::string& out, const char* format, va_list args) {
@@ -39,6 +52,23 @@
   out.resize(start + static_cast<std::size_t>(length));
 }
 
+// The level as the word that TZOVuzodi::OptLogLevel takes; empty for llQuiet,
+// which is no severity.
+const char* LevelWord(TLogLevel level) {
+  switch (level) {
+    case TLogLevel::llQuiet: return "";
+    case TLogLevel::llPanic: return "panic";
+    case TLogLevel::llFatal: return "fatal";
+    case TLogLevel::llError: return "error";
+    case TLogLevel::llWarning: return "warning";
+    case TLogLevel::llInfo: return "info";
+    case TLogLevel::llVerbose: return "verbose";
+    case TLogLevel::llDebug: return "debug";
+    case TLogLevel::llTrace: return "trace";
+  }
+  return "";
+}
+
 void AppendObject(std::string& out, void* object) {
   const AVClass* av_class = *static_cast<const AVClass**>(object);
   const char* name = av_class->item_name ? av_class->item_name(object) : av_class->class_name;
@@ -56,6 +86,13 @@
   }
   AppendObject(prefix, context);
   return prefix;
+}
+
+// "[error] " for a library level number; empty at quiet level.
+std::string LevelTag(int library_level) {
+  const char* word = LevelWord(LogLevelFromLibrary(library_level));
+  if (!*word) return {};
+  return fmt::format("[{}] ", word);
 }
 
 }  // namespace
@@ -82,22 +119,26 @@
     const bool deliver = core && !core->skip.load();
     if (!format || (!deliver && !TLibraryErrorCapture::Waiting())) return;
 
-    std::string message;
-    AppendFormatted(message, format, args);
+    LibraryText text;
+    AppendFormatted(text.message, format, args);
     const unsigned thread_id = CurrentThreadId();
-    const bool fold = (hub.library_flags.load() & 1) != 0;
+    const int flags = hub.library_flags.load();
+    const bool fold = (flags & AV_LOG_SKIP_REPEATED) != 0;
+    const bool print_level = (flags & AV_LOG_PRINT_LEVEL) != 0;
     std::vector<std::string> lines;
     {
       std::lock_guard lock(hub.callback_mutex);
-      std::string text;
-      // The object prefix starts a line only.
-      if (context && *static_cast<const AVClass**>(context) && hub.lines.LineStarts(thread_id))
-        text = ObjectPrefix(context);
-      text += message;
+      // The object prefix and the level tag start a line only.
+      if (hub.lines.LineStarts(thread_id)) {
+        if (context && *static_cast<const AVClass**>(context))
+          text.objects = ObjectPrefix(context);
+        if (print_level) text.tag = LevelTag(level);
+      }
       // Before folding: the same line from another run is still this run's cause.
-      TLibraryErrorCapture::Offer(level, text);
+      TLibraryErrorCapture::Offer(level, text.Plain());
       if (!deliver) return;
-      lines = hub.lines.Add(thread_id, text, fold, level);
+      // Folding compares the tagged text: a change of level shows.
+      lines = hub.lines.Add(thread_id, text.Tagged(), fold, level);
     }
     // Delivered outside the callback lock: a handler may log through the
     // library itself. One thread's lines still go out in their order.
